Stopping and restarting the upload statistics is unreliable. If initialize() runs while an earlier shutdown() is still waiting, or after that wait has timed out, the new worker lands in a thread that is about to quit. Reports handed over afterwards are lost, and further initialize() calls do nothing. Two shutdown() calls at the same time can also delete the same thread twice. Each start should work whatever state the previous one is in, overlapping shutdowns should be safe, and shutdown() should still wait no longer than two seconds in total for the threads to end.

The service state is two statics behind s_serviceLock: the raw QThread pointer s_thread and the shared pointer s_network. They are treated as independent, although a worker is useful only while the event loop of its thread runs. shutdown() takes s_network out under the lock but only copies s_thread. So while it waits for the thread to end, s_thread still points to a thread that has already been told to quit.

That copy is the cause of the restart problem. initialize() returns early only when s_network is set, and at that moment it is empty. It builds a new worker, sees that s_thread is not null and reuses it. Calling start() on a QThread that is still running has no effect, so the worker moves into the old thread and its init() is queued behind the lambda that calls quit(). Even if init() still gets its turn, the loop ends and the worker is stranded.

Here is the overlap with values. Thread T runs worker A, and shutdown() leaves s_network empty and s_thread equal to T. A second thread then calls initialize(), which sets s_network to worker B and moves B to T. T quits, the wait succeeds, and shutdown() sets s_thread to null and deletes T. The state is now s_network equal to B with no thread behind it. Every later report is queued to B and never processed, and every later initialize() returns at its first check.

The timeout gives the same result without two callers. If T needs 2500 ms to end, thread->wait(2000) returns false and shutdown() returns early with s_thread still equal to T. An initialize() at 2100 ms puts worker B into T, and at 2500 ms T leaves its loop. In this case T is not even deleted, but B is just as dead.

Two overlapping shutdown() calls are worse. Both copy T. The second finds no worker and goes to the else branch, which calls thread->quit() directly and may end the loop before the queued cleanup has run. When both waits succeed, each call reaches delete thread, because only the reset of s_thread is conditional and the delete is not. That is a double delete.

There is a smaller defect in report(). It copies the shared pointer under the lock and queues the call after releasing it. If the worker's cleanup runs in between, the copy in report() becomes the last reference, and the worker is destroyed in the uploading thread. The comment in shutdown() says that the timer and the network manager have to end in the worker's own thread, so this breaks the file's own rule.

I want to make the pair a single object. A servicerun owns one QThread and one networkthread, is created by initialize() and is taken out as a whole by shutdown(). Neither part is passed on to a later run. A start therefore cannot inherit a quitting thread, and each run has exactly one owner once it has been taken out under the lock.

The obvious smaller fix is to hold s_serviceLock during the wait. That would serialise the callers, but report() takes the same lock, so an uploading thread could block for up to two seconds. The existing comment says the lock is released before the wait to avoid exactly that. It would also leave the timeout case unsolved, since the thread is still alive when the lock is finally released. Another option is to let initialize() wait for the old thread, but then a start would depend on how long a stuck request takes.

Separate threads raise the question of what to do with one that misses the deadline. A QThread must not be destroyed while it runs, so such a run goes into s_ending. The next initialize() checks that list with a wait of 0 ms and deletes whatever has ended. The next shutdown() takes the list along and waits for it again, which keeps today's behaviour that a repeated call gives a late thread another chance. Both s_run and the entries of s_ending stay plain pointers. With owning smart pointers, static destruction at process exit would destroy a running QThread, which is fatal, if shutdown() was never called or timed out.

The 2000 ms limit has to cover all the threads together, or one stuck thread plus the current one could double it. The helper reap() starts a QElapsedTimer and gives each run only what is left. Order matters here. If a stuck older run came first, it could use up the whole 2000 ms, and the current run would get a wait of 0 although it might end within a few milliseconds. So the current run goes first in the vector, and all the runs are asked to stop before the first wait begins.

For report() I queue the call while the lock is held. The call is queued, so nothing of the worker runs in the caller, and the lock is held only for posting an event. In return, the call is always posted before shutdown() can take the run out, and therefore before the stop that shutdown() queues. No second reference to the worker exists, so its last one is released inside its own thread. The sink still runs before the lock is taken.

With the new lines the first example goes differently. shutdown() takes the run of T and A out, so s_run is null. The overlapping initialize() creates a second run with thread U and worker B and stores it in s_run. T ends, reap() deletes its run, and U is not touched. In the 2500 ms example, T's run goes to s_ending at about 2000 ms, the initialize() at 2100 ms starts U, and T's run is deleted by a later shutdown(). For two overlapping shutdowns, the second finds nothing to take and returns at once.

That last point is something a caller can notice: the second of two simultaneous shutdown() calls no longer waits alongside the first. For a short time there can also be two threads named uplstats, one ending and one working. Ordinary use does not change. A worker already present still makes initialize() return early, and reports that are pending at shutdown() are still not sent, because stop() only queues the cleanup. If the thread could not be started at all, no loop would run that cleanup, so stop() releases the worker directly in that case.

The existing statistics test shortens the period to 200 ms, initializes, hands over two reports and shuts down, and that sequence passes through the new code in the same order. A new test should call shutdown() and initialize() from two threads in a loop, then start once more, hand over a report and expect it to arrive at the emulated service. A second one should call shutdown() from several threads at once and then restart, which pins down the single deletion. The timeout path is harder to provoke, because it probably needs a worker that can be held up on purpose, so I would check it by hand.

@@ -4,10 +4,13 @@
  * uplstats::report() shows it to the sink and queues it to the network worker. The worker collects
  * reports and sends them as one batch when its timer fires. Until initialize() has run, and again
  * after shutdown(), a report reaches the sink only. One mutex guards the replaceable clock,
- * another the thread and worker pointers.
+ * another the current run of the service and the runs that are still ending. Every initialize()
+ * that starts the service makes a new thread with a new worker, and shutdown() ends the two
+ * together.
  */
 #include "protocol/transfer/uplstats.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <utility>
 
 #include "common/mnetworkaccessmanager.h"
 #include "common/util.h"
@@ -43,9 +47,80 @@
   return clockFn() ? clockFn()() : Util::getmolvotimeofdayms();
 }
 
+// One run of the service, from initialize() to shutdown(): a worker and the thread made for it.
+// Neither passes to a later run, because a thread that has been told to quit would leave its new
+// worker without an event loop.
+class servicerun {
+ public:
+  servicerun(QString baseUrl, QByteArray userAgent)
+      : mWorker(std::make_shared<networkthread>(std::move(baseUrl), std::move(userAgent))) {
+    mThread.setObjectName(QStringLiteral("uplstats"));
+    mThread.start(QThread::InheritPriority);
+    // Must come before init() is queued, which then runs in the new thread.
+    mWorker->moveToThread(&mThread);
+    QMetaObject::invokeMethod(mWorker.get(), "init", Qt::QueuedConnection);
+  }
+
+  // Not to be called after stop(), which gives the worker away.
+  void queue(const std::shared_ptr<uplr::report>& r) {
+    QMetaObject::invokeMethod(mWorker.get(), "report", Qt::QueuedConnection,
+                              Q_ARG(std::shared_ptr<uplr::report>, r));
+  }
+
+  // Queues the end of the worker and of its thread behind the calls already queued, and returns
+  // without waiting. A second call does nothing.
+  void stop() {
+    if (!mWorker) return;
+    if (!mThread.isRunning()) {
+      // The thread could not be started, so no event loop would ever run the queued end.
+      mWorker.reset();
+      return;
+    }
+    // Its timer and its network manager belong to its thread: they end there, the last thing
+    // the thread does, rather than at the process's exit on another thread.
+    networkthread* target = mWorker.get();
+    QMetaObject::invokeMethod(
+        target,
+        [n = std::move(mWorker)]() mutable {
+          n.reset();
+          QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Whether the thread has ended, after waiting at most this long for it. Only then may the run
+  // be deleted.
+  bool waitEnded(qint64 ms) { return mThread.wait(static_cast<unsigned long>(ms)); }
+
+ private:
+  QThread mThread;
+  std::shared_ptr<networkthread> mWorker;
+};
+
+// Deletes the runs whose threads end in time and returns the others. The time counts for all of
+// them together: with 2000 ms, a first run that takes 1500 ms leaves 500 ms for the second.
+std::vector<servicerun*> reap(const std::vector<servicerun*>& runs, qint64 ms) {
+  QElapsedTimer waited;
+  waited.start();
+  std::vector<servicerun*> late;
+  for (servicerun* run : runs) {
+    if (run->waitEnded(qMax<qint64>(0, ms - waited.elapsed()))) {
+      delete run;
+    } else {
+      late.push_back(run);
+    }
+  }
+  return late;
+}
+
+// How long one shutdown() waits for threads to end.
+constexpr qint64 StopWaitMs = 2000;
+
 QMutex s_serviceLock;
-QThread* s_thread = nullptr;
-std::shared_ptr<networkthread> s_network;
+// Plain pointers, so that the process's exit does not destroy a QThread that still runs.
+servicerun* s_run = nullptr;
+// Stopped runs whose threads had not ended when shutdown() gave up waiting.
+std::vector<servicerun*> s_ending;
 
 // Has to match the 50 ms timer with which UploadFileTask calls poke(), or the tick counts no
 // longer convert to time.
@@ -173,68 +248,43 @@
 
 void uplstats::initialize(QString baseUrl, QByteArray userAgent) {
   QMutexLocker l(&s_serviceLock);
-  if (s_network) return;
-  // The queued call in report() looks this type up by name and could not carry its argument
-  // without it.
+  if (s_run) return;
+  // The queued call in servicerun::queue() looks this type up by name and could not carry its
+  // argument without it.
   qRegisterMetaType<std::shared_ptr<uplr::report>>("std::shared_ptr<uplr::report>");
-  s_network = std::make_shared<networkthread>(std::move(baseUrl), std::move(userAgent));
-  if (!s_thread) {
-    s_thread = new QThread();
-    s_thread->setObjectName(QStringLiteral("uplstats"));
-  }
-  s_thread->start(QThread::InheritPriority);
-  // Must come before init() is queued, which then runs in the new thread.
-  s_network->moveToThread(s_thread);
-  QMetaObject::invokeMethod(s_network.get(), "init", Qt::QueuedConnection);
+  // Earlier runs that have ended by now are cleared away; one still ending does not delay this.
+  s_ending = reap(s_ending, 0);
+  s_run = new servicerun(std::move(baseUrl), std::move(userAgent));
 }
 
 void uplstats::shutdown() {
-  std::shared_ptr<networkthread> network;
-  QThread* thread = nullptr;
+  std::vector<servicerun*> ending;
   {
     QMutexLocker l(&s_serviceLock);
     // Taken out under the lock, which is released before the wait, so reports from other threads
-    // find no worker instead of blocking.
-    network = std::move(s_network);
-    s_network.reset();
-    thread = s_thread;
-  }
-  if (!thread) return;
-  if (network && thread->isRunning()) {
-    // Its timer and its network manager belong to its thread: they end there, the last thing
-    // the thread does, rather than at the process's exit on another thread.
-    networkthread* target = network.get();
-    QMetaObject::invokeMethod(
-        target,
-        [n = std::move(network)]() mutable {
-          n.reset();
-          QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
-  } else {
-    thread->quit();
-  }
+    // find no run instead of blocking, and an overlapping shutdown() finds nothing to delete.
+    // The current run goes first: an older one that hangs must not use up its time.
+    if (s_run) ending.push_back(std::exchange(s_run, nullptr));
+    ending.insert(ending.end(), s_ending.begin(), s_ending.end());
+    s_ending.clear();
+  }
+  for (servicerun* run : ending) run->stop();
   // The last reports may be on their way out; a request that hangs is not waited for long.
-  if (!thread->wait(2000)) return;
+  const std::vector<servicerun*> late = reap(ending, StopWaitMs);
+  if (late.empty()) return;
   QMutexLocker l(&s_serviceLock);
-  if (s_thread == thread) s_thread = nullptr;
-  delete thread;
+  // Kept for the next initialize() or shutdown() to delete.
+  s_ending.insert(s_ending.end(), late.begin(), late.end());
 }
 
 // The sink runs in the caller's thread, before the lock is taken.
 void uplstats::report(std::shared_ptr<uplr::report> report) {
   if (!report) return;
   if (Sink sink = s_sink.load()) sink(report);
-  std::shared_ptr<networkthread> target;
-  {
-    QMutexLocker l(&s_serviceLock);
-    // This copy keeps the worker alive until the call is queued, even if shutdown() lets go of it
-    // meanwhile.
-    target = s_network;
-  }
-  if (target)
-    QMetaObject::invokeMethod(target.get(), "report", Qt::QueuedConnection,
-                              Q_ARG(std::shared_ptr<uplr::report>, report));
+  QMutexLocker l(&s_serviceLock);
+  // Queued with the lock held, so the call comes before the stop that shutdown() queues, and no
+  // reference taken here can make the worker end in the caller's thread.
+  if (s_run) s_run->queue(report);
 }
 
 void uplstats::setSink(Sink sink) { s_sink.store(sink); }
